Editing the members of a group that has several layer positions spoils the key frames of the other positions. After a removal those frames still hold offsets for the old member list, so they are skipped, and a later addition can pair their offsets with the wrong members. Frames created while offsets are measured get the values from before the measurement, which are zeros for a new group. Removing members should keep the remaining members' key-framed offsets. Once offsets are recomputed, added members and new frames should have measured offsets, so that layouts survive regrouping.

A key frame holds one offset per member, in member order, and nothing in the frame says which member an offset belongs to. The pairing is purely by index, so it only holds while the frame and mMembers change together. Today RemoveMembersIn erases from mMembers and leaves the frames alone. Its own comment admits this, and says that ApplyKeyFrame skips a frame whose count no longer matches. RecomputeOffsets ends with StoreCurrentKeyFrame, which repairs the frame of the current position but none of the others.

Take a group with members A, B and C, two layer positions, the first one current, and rotation 0 everywhere. Suppose the second frame stores X offsets 10, 20 and 30. Removing A leaves two members and three offsets, so the second frame is skipped and its layout is lost in practice. If D is then added, the counts match again at three, and the frame is accepted although B now stands at the index of A's 10, C at 20 and D at 30. That is worse than being skipped, because the members silently go to the wrong places.

There is a related fault in the order of RecomputeOffsets. It calls ResizeKeyFrames first and measures afterwards, while new frames copy the offsets present at that moment. A freshly added member still has its default offset of 0 then. So when a group is first built with several positions, every frame except the current one is created with zero offsets, which would pull all members onto the group's position. Any repair for added members has to deal with this too, since such a frame already has a full count and does not look incomplete.

For removal, I mark which members are listed before erasing them, and drop the same indices from each key frame and from mTarget. With the example, the second frame goes from 10, 20, 30 to 20, 30, which is right for B and C. I include mTarget because a blend toward it depends on the same index pairing, and a removal during a running move should not break that.

For addition, I rely on AddMember always putting the new member at the end of mMembers. A frame with fewer offsets than members therefore lacks the last ones, and RecomputeOffsets can fill them in once the real offsets are measured. If D is measured at X 40, the second frame becomes 20, 30, 40. I considered inserting a default offset in AddMember instead, but then RecomputeOffsets could not tell a placeholder from a stored zero. Leaving the frame short until the measurement keeps that information without another field.

A measured offset is relative to the group's base rotation, while an older frame may have been stored at a different one. Copying the number unchanged would make the new member stand at the wrong angle in that frame. So the offset is turned by the frame's rotation minus the base rotation, with the same sign convention as the placing code. If the base rotation is 0 and the frame's is π/2, a measured offset of (10, 0) is stored as about (0, -10), and the member's rotation grows by π/2. When the two rotations are equal, the values are copied as they are.

Moving ResizeKeyFrames behind the measuring loop fixes the new frames. They then copy measured offsets together with the base rotation that was just set, so the two agree. The call must still come before StoreCurrentKeyFrame, because the current index may refer to a frame that has only just been created. Existing frames with a full count keep their offsets, apart from the current one, which is overwritten as it is now.

Three edge cases shape the conditions. Members may be added and others removed before the offsets are recomputed, so removal has to accept a frame that is shorter than the member list and treat it as covering the first members. A frame longer than the list can probably only come from a level saved after an earlier removal. Its pairing cannot be recovered, so I leave it untouched. An empty mTarget is not filled either, because it most likely means that no target has been stored, and inventing one would enable a blend that nobody asked for.

The level editor calls RemoveMembersIn, AddMemberWithin and RecomputeOffsets on groups, so it benefits without changing its calls. No signature changes, and the frames keep their structure; they only contain offsets that match the members. The comments on AddMember, RemoveMembersIn and RecomputeOffsets need to describe the new behaviour, since the present one on removal would become false.

A test should use a layer group with two positions and check the frame that is not current. It should remove the first of three members and expect the other two offsets to remain in order, then add a member, recompute, and expect its measured offset at the end. A second case should build a group with SetMembers and expect non-zero offsets in both frames. A third should give a frame a different base rotation and check the turned offset with a small tolerance.

@@ -46,6 +46,41 @@
 // Bounds are a fixed 10 x 10 box around the position, since a group has no shape of its own.
 constexpr float kBoundsHalf = 5.0f;
 
+// An offset measured at one base rotation, as it stands at a base rotation delta further on. The
+// turn has the same sense as the one PlaceMembers gives.
+GroupObj::Offset TurnOffset(const GroupObj::Offset& offset, float delta)
+{
+    float c = std::cos(delta);
+    float s = std::sin(delta);
+    GroupObj::Offset turned;
+    turned.mX = c * offset.mX + s * offset.mY;
+    turned.mY = c * offset.mY - s * offset.mX;
+    turned.mRotation = offset.mRotation + delta;
+    return turned;
+}
+
+// Members are added at the end, so a frame that is short lacks the last ones. It takes their
+// measured offsets, turned from the group's base rotation to its own.
+void ExtendKeyFrame(GroupObj::KeyFrame& frame, const std::vector<GroupObj::Member>& members, float baseRotation)
+{
+    float delta = frame.mRotation - baseRotation;
+    for (size_t i = frame.mOffsets.size(); i < members.size(); ++i)
+        frame.mOffsets.push_back(TurnOffset(members[i].mOffset, delta));
+}
+
+// removed has one entry per member. A short frame covers the first members only; a frame longer
+// than the member list cannot be matched to it and is left alone.
+void DropKeyFrameOffsets(GroupObj::KeyFrame& frame, const std::vector<bool>& removed)
+{
+    if (frame.mOffsets.size() > removed.size())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < frame.mOffsets.size(); ++i)
+        if (!removed[i])
+            frame.mOffsets[kept++] = frame.mOffsets[i];
+    frame.mOffsets.resize(kept);
+}
+
 }
 
 void GroupObj::Offset::Sync(DataSync& sync)
@@ -118,8 +153,8 @@
 }
 
 // This refuses null, a cycle or a duplicate. The new member's offset stays at its default until
-// RecomputeOffsets runs. Any addition that FindMemberFault rejects, such as nesting too deep, is
-// taken back.
+// RecomputeOffsets runs, and the key frames have no offset for it until then. Any addition that
+// FindMemberFault rejects, such as nesting too deep, is taken back.
 void GroupObj::AddMember(PhysObj* obj)
 {
     if (obj == nullptr || IsReachableFrom(obj))
@@ -169,8 +204,8 @@
     RecomputeOffsets();
 }
 
-// Key frames keep their old offset counts. ApplyKeyFrame skips a frame whose count no longer
-// matches the members.
+// The key frames and the target frame lose the offsets of the same members, so the members that
+// stay keep their own offsets at every layer position.
 void GroupObj::RemoveMembersIn(const std::vector<RefPtr<PhysObj>>& objects)
 {
     auto listed = [&objects](const Member& m) {
@@ -179,6 +214,12 @@
                 return true;
         return false;
     };
+    std::vector<bool> removed;
+    for (const Member& m : mMembers)
+        removed.push_back(listed(m));
+    for (KeyFrame& frame : mKeyFrames)
+        DropKeyFrameOffsets(frame, removed);
+    DropKeyFrameOffsets(mTarget, removed);
     mMembers.erase(std::remove_if(mMembers.begin(), mMembers.end(), listed), mMembers.end());
 }
 
@@ -190,10 +231,10 @@
 
 // The current layout becomes the rest layout. Example: a group at (100, 50) with a member origin
 // at (120, 40) stores the offset (20, -10). The base rotation is set to the current rotation so
-// that the turn difference starts at 0, and the current key frame is then overwritten.
+// that the turn difference starts at 0, and the current key frame is then overwritten. The other
+// key frames only gain offsets for members added since they were stored.
 void GroupObj::RecomputeOffsets()
 {
-    ResizeKeyFrames();
     mBaseRotation = mRotation;
     for (Member& m : mMembers)
     {
@@ -202,6 +243,13 @@
         m.mOffset.mY = origin.y - mPosition.y;
         m.mOffset.mRotation = m.mObject->GetRotation();
     }
+    // After measuring, so that new frames copy the measured offsets.
+    ResizeKeyFrames();
+    for (KeyFrame& frame : mKeyFrames)
+        ExtendKeyFrame(frame, mMembers, mBaseRotation);
+    // An empty target has not been stored yet and stays empty.
+    if (!mTarget.mOffsets.empty())
+        ExtendKeyFrame(mTarget, mMembers, mBaseRotation);
     StoreCurrentKeyFrame();
 }
 
